Reading and writing a profile string both depend on values that are valid only if a separate flag says so. The line reader fills in a caller's variable and returns a bool, a parsed line pairs its value with a "has value" flag, and the write path tracks the wanted section in two bools and a position. Nothing ties each flag to its value, so a later change can easily update one and forget the other. Make absence part of the value itself in these places. Results must stay byte for byte the same for all callers.

This code has three small contracts that exist only by convention. LineReader::next takes a Line pointer and returns a bool, and the Line means something only after a true. Parsed has a value member that means something only when hasValue is true. profileWrite has an insertAfter that means something only when found is true. All three are handled correctly today, so this is a clarity change and not a bug fix.

The write path is the most awkward of the three. It declares inSection, found and insertAfter, and all three record the same event. The matching header sets inSection to true, then found to true, then insertAfter to that header's line. The next header breaks out of the loop before inSection can be reassigned, so inSection never returns to false once it is true. From the first matching header onwards, inSection and found are always equal, and a reader has to work through the loop to be sure of it.

The cause is that a plain Line cannot say that no line has been recorded yet. A default Line holds three zeros, which is also what an empty range at the start of the data would look like. The code therefore needs a bool next to it. Parsed has the same difficulty: an empty QByteArrayView can mean "k=" with nothing after the sign, or a line with no sign at all.

std::optional expresses exactly this, and it is in the standard library from C++17. The file already uses QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17. The language level is therefore already there, and the only new dependency is the optional header beside algorithm.

For the value of a key line, I considered dropping hasValue and testing whether the view is null. That is too fragile. For "k=" the value is text.sliced(eq + 1), a zero-length view at the end of the text, and separating it from a default view would rest on the data pointer alone. Null and empty views also compare equal, so a later tidy-up could merge the two cases unnoticed. An optional view keeps them apart in the type.

The difference matters to callers of profileRead. Take the file "[A]\r\nk", section A, key k, default "d" and limit 50. At present parseLine leaves hasValue false, so the conditional picks def and the result is "d". With the file "[A]\r\nk=", hasValue is true, the value is empty, and the result is empty. Under the new lines the first file gives a disengaged value and again "d", while the second gives an engaged empty view and again an empty result.

One trap here is that the condition must test the optional and not the view inside it. In profileRead I write p.value as the condition and *p.value as the argument to trimmed, so an engaged but empty value still counts as a value. Using value_or with def inside the trimming would be shorter but wrong, because def would then be trimmed and unquoted, and today it goes to cut untouched.

parseLine is easier to follow if each outcome is returned whole. It now creates a default Parsed and assigns kind, name, value and hasValue on different branches. With three members left, a header, a key without "=" and a key with "=" are each one return statement, and a blank line is an empty initializer, which keeps Kind::Blank from the default. The order of the tests stays the same: blank first, then a header with a closing bracket, then a key. A line that starts with "[" but has no "]" still falls through to the key case.

For the reader, next returns an optional Line and gives std::nullopt when pos_ reaches the end of the data. The offsets become locals, and the Line is built once they are all known. I keep the scanning conditions as they are, including the second test that decides whether an LF belongs to the line end. That test looks stricter than it needs to be, but simplifying it is a separate question, and line ends are the last thing I want to disturb here.

Both loops can then declare the line in the while condition, as a const optional. This limits the line to the loop body, so no code after the loop can pick up a stale one. In profileRead I leave inSection as a bool, because no other variable there carries that fact. Replacing it would mean inventing a value only to test whether it is present.

In profileWrite a single optional insertAfter takes over from all three variables. It is empty until the wanted header is met, the header engages it, and each later key line that is not the wanted key moves it forward. A second header breaks the loop if it is engaged, which is the condition inSection expressed. After the loop, an empty insertAfter means the section does not exist, which is what !found meant.

As an example, take the file "[A]\r\nx=1\r\n" and set k to 2 in section A. The header line spans offsets 0 to 5 and the x line spans 5 to 10. Today found is true and insertAfter.end is 10, so "k=2\r\n" goes in at offset 10 and the file becomes "[A]\r\nx=1\r\nk=2\r\n". With the new lines insertAfter is engaged with that same x line, its end is 10, and the bytes are identical. If the wanted section is B instead, found stays false today and insertAfter stays empty afterwards, so both take the branch that appends "[B]\r\n" and the key line.

The in-place replacement of an existing key needs only arrow access in place of the dot. It still returns from inside the loop, it still keeps the file's spelling of the key through p.name, and it still adds CR LF when the line's end equals its textEnd. At the bottom I name the insertion offset once, since it is needed both as the position and as the length of the text before it. The views in p refer to the caller's file, not to the Line, so the shorter lifetime of the line is safe.

No signature that other files call changes. Settings.cpp reads and writes Vistrall.ini through this service, so the saved bytes must not move. tst_profile.cpp already compares the output of profileRead and profileWrite with expected bytes, and those checks should pass untouched. The cases that pin this change are a key without "=" against a key with an empty value, a wanted section that is only a header, a missing section, two sections of the same name, and a last line without a line end. I still have to check which of them that table already holds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -61,8 +62,7 @@
 struct Parsed {
     Kind kind = Kind::Blank;
     QByteArrayView name; // section name or key, blanks dropped
-    QByteArrayView value; // raw value, key lines only
-    bool hasValue = false; // the key line has an "="
+    std::optional<QByteArrayView> value; // raw value, only on a key line with an "="
 };
 
 // As the Windows profile service reads a line: a header is "[" name "]" (anything after the
@@ -71,28 +71,18 @@
 // they belong to their section.
 Parsed parseLine(QByteArrayView text)
 {
-    Parsed p;
     const QByteArrayView t = trimmed(text);
     if (t.isEmpty())
-        return p;
+        return {};
     if (t.startsWith('[')) {
         const qsizetype close = t.indexOf(']');
-        if (close > 0) {
-            p.kind = Kind::Header;
-            p.name = trimmed(t.sliced(1, close - 1));
-            return p;
-        }
-    }
-    p.kind = Kind::Key;
+        if (close > 0)
+            return {Kind::Header, trimmed(t.sliced(1, close - 1)), std::nullopt};
+    }
     const qsizetype eq = text.indexOf('=');
-    if (eq >= 0) {
-        p.name = trimmed(text.first(eq));
-        p.value = text.sliced(eq + 1);
-        p.hasValue = true;
-    } else {
-        p.name = t;
-    }
-    return p;
+    if (eq < 0)
+        return {Kind::Key, t, std::nullopt};
+    return {Kind::Key, trimmed(text.first(eq)), text.sliced(eq + 1)};
 }
 
 // Lines end in CR LF, LF or a CR alone.
@@ -100,22 +90,22 @@
 public:
     explicit LineReader(QByteArrayView data) : data_(data) {}
 
-    bool next(Line* line)
+    // The next line, or nothing at the end of the data.
+    std::optional<Line> next()
     {
         if (pos_ >= data_.size())
-            return false;
-        line->start = pos_;
-        qsizetype i = pos_;
+            return std::nullopt;
+        const qsizetype start = pos_;
+        qsizetype i = start;
         while (i < data_.size() && data_[i] != '\n' && data_[i] != '\r')
             ++i;
-        line->textEnd = i;
+        const qsizetype textEnd = i;
         if (i < data_.size() && data_[i] == '\r')
             ++i;
-        if (i < data_.size() && data_[i] == '\n' && (i == line->textEnd || data_[i - 1] == '\r'))
+        if (i < data_.size() && data_[i] == '\n' && (i == textEnd || data_[i - 1] == '\r'))
             ++i;
-        line->end = i;
-        pos_ = line->end;
-        return true;
+        pos_ = i;
+        return Line{start, textEnd, i};
     }
 
     QByteArrayView text(const Line& line) const
@@ -168,17 +158,16 @@
         return cut(def, limit);
 
     LineReader reader(file);
-    Line line;
     bool inSection = false;
-    while (reader.next(&line)) {
-        const Parsed p = parseLine(reader.text(line));
+    while (const std::optional<Line> line = reader.next()) {
+        const Parsed p = parseLine(reader.text(*line));
         if (p.kind == Kind::Header) {
             if (inSection)
                 break; // only the first matching section counts
             inSection = sameName(p.name, wantSection);
         } else if (inSection && p.kind == Kind::Key && sameName(p.name, wantKey)) {
             // The first line of the key answers, also when it has no value.
-            return cut(p.hasValue ? unquoted(trimmed(p.value)) : QByteArrayView(def), limit);
+            return cut(p.value ? unquoted(trimmed(*p.value)) : QByteArrayView(def), limit);
         }
     }
     return cut(def, limit);
@@ -194,31 +183,25 @@
     const QByteArray newValue = oneLine(value);
 
     LineReader reader(file);
-    Line line;
-    bool inSection = false;
-    bool found = false;
-    Line insertAfter; // the section's last line with text, its header at least
-    while (reader.next(&line)) {
-        const QByteArrayView text = reader.text(line);
-        const Parsed p = parseLine(text);
+    // The section's last line with text, its header at least; empty until the section is found.
+    std::optional<Line> insertAfter;
+    while (const std::optional<Line> line = reader.next()) {
+        const Parsed p = parseLine(reader.text(*line));
         if (p.kind == Kind::Header) {
-            if (inSection)
-                break;
-            inSection = sameName(p.name, wantSection);
-            if (inSection) {
-                found = true;
+            if (insertAfter)
+                break; // only the first matching section counts
+            if (sameName(p.name, wantSection))
                 insertAfter = line;
-            }
-        } else if (inSection && p.kind == Kind::Key) {
+        } else if (insertAfter && p.kind == Kind::Key) {
             if (sameName(p.name, wantKey)) {
                 // The line is replaced in place; the key keeps the file's spelling and the
                 // line its line end, a last line without one gets CR LF.
                 QByteArray out = file;
                 QByteArray replacement = p.name.toByteArray() + '=' + newValue;
-                if (line.end == line.textEnd)
+                if (line->end == line->textEnd)
                     replacement += "\r\n";
-                out.replace(line.start, line.end - line.start,
-                            replacement + file.sliced(line.textEnd, line.end - line.textEnd));
+                out.replace(line->start, line->end - line->start,
+                            replacement + file.sliced(line->textEnd, line->end - line->textEnd));
                 return out;
             }
             insertAfter = line;
@@ -226,13 +209,14 @@
     }
 
     const QByteArray keyLine = wantKey + '=' + newValue + "\r\n";
-    if (!found)
+    if (!insertAfter)
         return file + lineEndFor(file) + '[' + wantSection + "]\r\n" + keyLine;
 
     // A new key goes after the section's last line with text, comments included; blank lines
     // that lead into the next section stay with it.
     QByteArray out = file;
-    out.insert(insertAfter.end, lineEndFor(QByteArrayView(file).first(insertAfter.end)) + keyLine);
+    const qsizetype at = insertAfter->end;
+    out.insert(at, lineEndFor(QByteArrayView(file).first(at)) + keyLine);
     return out;
 }
 
